A line has no way to leave out a single point. A point with a NaN or infinite coordinate still goes into the line's bounds and into the strip that is drawn, so one bad value from a script or from loaded content can spoil the culling box and the geometry of the whole line. Such a point should be left out of both, with the line running straight between its neighbours. It should keep its index and stored value, still count as a vertex, and rejoin the line once it gets a finite position. Lines whose points are all finite must stay as they are.

The line uses its stored points in two places. `UpdateTransformAndBounds` encapsulates every entry of `positions_` in a `MinMaxBox` and derives the local and world boxes from it. `RenderSubset` copies every entry into a vector, transforming it when the line is in local space, and hands all `n` of them to `DrawStripNow`. Neither place looks at the coordinates, so whatever is stored takes part in the result.

That matters because one unusable coordinate affects the whole line. `MaxVector3` carries an infinite x straight into the box, and `CenterExtentBoxFromMinMax` then computes the centre and the extent from it. `IsValid` does not catch this, because it only recognises a box whose min or max still equals the empty limit in all three components. With NaN the result probably depends on how the component comparisons are written, which is no better basis for culling. The drawing side passes the same value on as a strip point, and the segments on both sides of it probably become unusable.

A concrete world-space line shows it. Take the points (0,0,0), (inf,0,0) and (2,0,0). Today the box has min (0,0,0) and max (inf,0,0), so centre x and extent x are both infinite, and `DrawStripNow` receives three points with the infinite one in the middle. With the new check the box has centre (1,0,0) and extent (1,0,0), and `DrawStripNow` receives two points, (0,0,0) and (2,0,0), which form one straight segment.

I put the rule in one small predicate, `IsUsablePoint`, which requires all three coordinates to be finite, and I use it in both loops. Sharing it is important: if the bounds and the drawing disagreed about which points count, the line could be culled while part of it is on screen. The predicate needs `std::isfinite`, so `<cmath>` joins the includes. If the build uses a fast-math option, that call has to be checked, since such options may let the compiler assume that NaN and infinity never occur.

The obvious alternative is to reject such a position in `SetPosition`. That covers only one way in, because points read from content do not go through that setter. It would also keep the old position silently, so a script could not use the value to take a point out on purpose. Erasing the entry from `positions_` would be worse, because every later index would shift and the next `SetPosition` from a script would move the wrong point. Leaving the list alone and filtering where the points are used avoids both problems, and the point returns as soon as a finite position is stored.

I also considered breaking the line into separate strips at the missing point. `strip_` holds a single start and end for both width and colour, so each piece would probably run through the full range again unless I interpolated the parameters for every piece. How the strip code spreads these values along its points would have to be checked first. Joining the neighbours keeps one call and one set of parameters, and it is easy to explain.

In `RenderSubset` the count now has to be tested twice. The first test on `positions_.size()` stays as the cheap exit for lines that are too short anyway. The second comes after filtering, because a list of two or more can shrink below two. For a world-space line with (0,0,0) and (NaN,0,1), today `n` is 2 and both points are drawn. With the new lines only the origin remains, so the function returns before `DrawStripNow`, and the box has its centre at the origin and zero extent.

If no point is usable, the box stays in its empty state, and the existing fallback to a default `CenterExtentBox` applies exactly as it does for an empty list. Only its comment needs to say usable points. When an end point is left out, the start or end width and colour probably apply to the nearest remaining point, since the strip only receives the filtered list.

`SetVertexCount` keeps judging visibility by the stored count. `IsDrawable` in the header also uses the stored size, so a different rule here would make the two disagree. A shown line with too few usable points simply draws nothing. Callers already pass negative and oversized counts to this setter, and nothing about that handling changes. I add comments there and at `SetPosition`, because these are the places where someone would wonder what a non-finite position means.

A test should set three points with an infinite middle one, update the bounds and expect centre (1,0,0) and extent (1,0,0), then check that the vertex count is still 3. Storing a finite position at the middle index should bring that point back into the box. A line with a single usable point should issue no draw, and a fully finite line should give the same box and the same number of strip points as before.

@@ -3,10 +3,12 @@
  * the stored values and mark the bounds dirty where the line's extent may change;
  * UpdateTransformAndBounds later derives both boxes from the points. Loading and SetVertexCount
  * cap the list and show the renderer only from two points up. RenderSubset brings the points into
- * world space, if they are not there already, and passes them to DrawStripNow.
+ * world space, if they are not there already, and passes them to DrawStripNow. A point with a
+ * coordinate that is not finite stays in the list, but neither the boxes nor the strip use it.
  */
 #include "mesh/LineRendererComponent.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/archive/NamedFieldReader.h"
@@ -28,6 +30,13 @@
 
 void ReportLineError(const char* text, InstanceId id) { ReportError(text, 0, __FILE__, __LINE__, kReportError, id); }
 
+// Whether a stored point takes part in the line. A NaN or infinite coordinate takes the point out:
+// one such value would otherwise spoil the bounds and the strip of the whole line. The bounds and
+// the drawing both ask here, so that they always agree on the points.
+bool IsUsablePoint(const Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255. Clamping
 // first keeps the result within a byte.
 uint8_t UnitFloatToByte(float value) {
@@ -99,11 +108,15 @@
   }
   SetPendingSceneAdd(true);
   positions_.resize(static_cast<size_t>(n), StoredLinePoint{Vector3(0, 0, 0)});
+  // Judged by the stored count, as IsDrawable does: points that are left out for a coordinate that
+  // is not finite count as well, and RenderSubset draws nothing when too few usable ones remain.
   SetShown(n > 1);
   MarkBoundsDirty();
 }
 
 // Replaces an existing point and never grows the list, so SetVertexCount has to make room first.
+// A position with a NaN or infinite coordinate is stored as given and takes the point out of the
+// line: its neighbours are joined directly until a finite position brings it back.
 void LineRendererComponent::SetPosition(int32_t index, const Vector3& position) {
   SetPendingSceneAdd(true);
   if (index >= 0 && static_cast<size_t>(index) < positions_.size()) {
@@ -152,9 +165,11 @@
   PlaceStripNode(node, transform);
   MinMaxBox box;
   box.InitEmpty();
-  for (const StoredLinePoint& point : positions_) box.Encapsulate(point.value);
-  // Without points the box is still in its empty state, so a default box stands in. The two points
-  // set by Reset give a box from (0,0,0) to (0,0,1).
+  for (const StoredLinePoint& point : positions_) {
+    if (IsUsablePoint(point.value)) box.Encapsulate(point.value);
+  }
+  // Without usable points the box is still in its empty state, so a default box stands in. The two
+  // points set by Reset give a box from (0,0,0) to (0,0,1).
   const CenterExtentBox points = box.IsValid() ? CenterExtentBoxFromMinMax(box) : CenterExtentBox();
   // The box is exact in the space the points are stored in, and the other one is derived from it:
   // through the inverse matrix here, through the world matrix in the other branch.
@@ -170,16 +185,19 @@
 }
 
 void LineRendererComponent::RenderSubset(int32_t, const PassChannelSet* channels) {
-  const int32_t n = static_cast<int32_t>(positions_.size());
-  if (n < 2) return;
-  std::vector<Vector3> points(static_cast<size_t>(n));
+  if (positions_.size() < 2) return;
+  std::vector<Vector3> points;
+  points.reserve(positions_.size());
   // A null transform means the points are copied unchanged, which serves both world-space lines
   // and an entity without a transform.
   TransformComponent* transform = useWorldSpace_ != 0 ? nullptr : GetRenderTransform();
-  for (int32_t i = 0; i < n; ++i) {
-    const Vector3& p = positions_[static_cast<size_t>(i)].value;
-    points[static_cast<size_t>(i)] = transform != nullptr ? transform->TransformPoint(p) : p;
-  }
+  for (const StoredLinePoint& point : positions_) {
+    if (!IsUsablePoint(point.value)) continue;
+    points.push_back(transform != nullptr ? transform->TransformPoint(point.value) : point.value);
+  }
+  // Counted again, since leaving points out may bring the line below the two that a strip needs.
+  const int32_t n = static_cast<int32_t>(points.size());
+  if (n < 2) return;
   DrawStripNow(strip_, points.data(), n, channels, GetNode(), nullptr);
 }
 
